Covering particles such as smoke are blended in the order their emitters and particles happen to be listed, whatever their distance from the camera. Where they overlap, a far puff can be painted over a near one, so the colours mix wrongly, and the result does not follow the camera as it moves round. Covering particles should blend from the farthest to the nearest for the camera being drawn, including where clouds from different emitters overlap. Glowing particles should still come on top, in the same two draws, and the returned particle count should stay as it is.

In `draw`, the target list is picked once per emitter: `out` refers to `glowing_` when `e->settings.additive` is set and to `covering_` otherwise. Each particle's quad is then appended to `out` at once. The vertex order in `covering_` is therefore the order of the emitters, and within an emitter the order of its particles. No step between the gathering and the upload looks at the camera's position.

That order matters because the covering draw uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. Each quad replaces part of what is already in the framebuffer, so the last quad drawn weighs most. Depth writes are switched off for the pass, which is right for translucent quads, but it also means that the depth buffer cannot sort them out. The draw order has to do that.

Take a camera at the origin looking along +Z, over a background of brightness 0.2. A near particle at depth 4 is white with alpha 0.5, a far one at depth 8 is black with alpha 0.5, and the near one is gathered first. At a pixel where both have their full alpha, the present code blends white first, giving 0.5 + 0.5 * 0.2 = 0.6, then black over it, giving 0.3. The far black puff darkens the white one in front of it. With the far one drawn first, the pixel goes to 0.1 and then to 0.5 + 0.05 = 0.55, which is what a viewer should see.

Sorting the particles inside each emitter would fix only part of this. Two smoke clouds that pass through one another would still be drawn one whole cloud after the other. So the covering particles of the whole world have to go into one order. The existing grouping by blend mode already collects them across emitters, which makes this a natural extension of the pass.

For the sort key I use the depth along the camera's forward axis, not the distance from the eye. The quads are built from the camera's `right` and `up` vectors, so every point of a quad has the same depth as its centre, and one number describes the whole quad exactly. Distance fails away from the middle of the view. A particle at (3, 0, 4) is 5 units from the eye and one at (0, 0, 4.5) is 4.5 units away, so sorting by distance would draw the first one earlier, although its depth of 4 puts it in front of the other.

The sort cannot run on `covering_` itself without trouble, because that is a flat list of vertices, six to a particle, and a sort of single vertices would tear the triangles apart. It is simpler to hold back the covering particles as `ParticleLook` values and build their quads after sorting. A small file-local class, `DepthOrder`, keeps the looks and a list of keys, each with a depth and an index. Only the keys are moved by the sort, since they are smaller than the looks.

Glowing particles do not need this. They are drawn with `GL_SRC_ALPHA, GL_ONE`, which adds each one to the framebuffer, and a sum does not depend on the order of its terms. They go straight into `glowing_` as before. Because both kinds need the same quad but at different moments, the quad building moves into one lambda, `addQuad`, which takes the list to fill. The corners and the half-size arithmetic stay as they are.

Sorting both kinds together would go one step further, so that near smoke could hide a fire behind it. But the two kinds need different blend functions, so a mixed order would break into many small draws, one for each run of the same kind. The pass is deliberately kept at two draws, and glowing effects on top is its established behaviour. I leave that alone.

Particles at exactly the same depth need a rule as well. `std::sort` does not promise to keep equal elements in place, and two equal puffs that swapped places between frames would flicker. The comparison therefore falls back on the index when the depths are equal, which keeps the order of gathering. A view in which all the covering particles share one depth therefore produces the same vertex sequence as today.

A position that is not a number is the other edge case. Today it would yield a broken quad and nothing worse. As a sort key it would violate the strict ordering that `std::sort` requires, and that is undefined behaviour. I do not expect an emitter to produce one, but the sort is what would turn it into something dangerous, so `add` uses depth 0 when the computed depth is NaN. Particles behind the camera simply get a negative depth and come last, and clipping should drop them as it probably does now.

The bookkeeping changes slightly. At the point of the early return the covering quads do not exist yet, so `total` can no longer be a sum of vertex counts. It becomes the number of held looks plus `glowing_.size() / 6`, which is a number of particles, and the final return no longer divides by 6. With two covering particles and one glowing one, the old code computes 18 / 6 = 3 and the new code computes 2 + 6 / 6 = 3. The sort runs after the early return, so a pass that is not ready or has nothing to show does not pay for it.

After the sort, `covering_` holds the covering vertices just as before, only in another order, and the glowing ones are appended behind them. The example in the existing comment, 12 covering and 6 glowing vertices, still holds, and the split between the two draws needs no change. The cost is a sort for each call and two temporary vectors that are allocated anew each time. For particle numbers of this kind I accept that. Keeping them between calls would need new members in the class declaration.

The skid marks use the same blend function, so I ask the same question there. All marks have the one `rubber` colour and differ only in alpha. Blending the same colour twice, with alphas p and q, leaves (1 - p)(1 - q) of the background whichever comes first, so the order has no effect. They stay unsorted, and a comment says why, so that nobody later takes it for an oversight.

A test should put two covering particles of different colour at depths 4 and 8, gather the near one first, and check that the uploaded vertices start with the far one. Turning the camera to the opposite side should reverse that order. I would also cover particles from two emitters whose depths interleave, a pair at equal depth that keeps its order of gathering, the off-centre pair above that tells depth from distance, and a mix of covering and glowing particles whose returned count equals the number of particles drawn.

@@ -4,7 +4,9 @@
  * from the active emitters or skid marks of the given world, upload it, set the uniforms, then
  * draw blended. They overwrite the same buffer, so each must upload right before it draws. The
  * renderer calls them for each camera after the meshes, marks first, so that particles blend over
- * the marks.
+ * the marks. The particle draw has one step more, between filling and uploading: it sorts the
+ * covering particles by their depth in the given camera's view, farthest first, because their
+ * blending depends on the order. Each camera therefore gets an order of its own.
  */
 #include "platform/render/ParticlePass.h"
 
@@ -18,7 +20,59 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The covering particles of one camera's view, gathered in any order and given back farthest
+// first: a disc blended over another looks right only when the farther one is drawn before it.
+// The discs of all emitters go into one order, so that clouds that overlap mix as they should.
+class DepthOrder {
+public:
+    DepthOrder(Vec3 eye, Vec3 forward) : eye_(eye), forward_(forward) {}
+
+    void add(const ParticleLook& look) {
+        // The depth along the view direction, not the distance from the eye. The quads are
+        // parallel to the screen, so this one number holds for the whole of a quad, while the
+        // distance would put a disc at the edge of the view behind one in the middle that is
+        // really farther back.
+        const float depth = glm::dot(look.position - eye_, forward_);
+        // std::sort needs keys that can all be compared with one another; a NaN cannot.
+        keys_.push_back({std::isnan(depth) ? 0.0f : depth, looks_.size()});
+        looks_.push_back(look);
+    }
+
+    std::size_t size() const { return looks_.size(); }
+
+    // Calls `visit` with each look, the farthest first. Looks of equal depth come in the order
+    // they were added, so that they do not change places from frame to frame.
+    template <class Visit> void farthestFirst(Visit visit) {
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        for (const Key& key : keys_) {
+            visit(looks_[key.index]);
+        }
+    }
+
+private:
+    // What the sort moves, in place of the larger looks.
+    struct Key {
+        float depth;
+        std::size_t index; // into looks_
+    };
+
+    Vec3 eye_, forward_;
+    std::vector<ParticleLook> looks_;
+    std::vector<Key> keys_;
+};
+
+} // namespace
 
 // The vertex array remembers buffer_ and the layout, so the draws only refill the buffer.
 // Locations 0, 1 and 2 must agree with the vertex shader, and the offsets with Vertex. A failed
@@ -55,13 +109,27 @@
     glowing_.clear();
     const Vec3 right = camera.transform().right();
     const Vec3 up = camera.transform().up();
+    DepthOrder order(camera.transform().position(), camera.transform().forward());
+    // Both kinds become the same quad, the glowing ones at once and the covering ones after the
+    // sort.
+    const auto addQuad = [&right, &up](std::vector<Vertex>& out, const ParticleLook& look) {
+        // The size is the full side of the quad: a particle of size 2 reaches 1 to each side of
+        // its centre.
+        const Vec3 r = right * (look.size * 0.5f), u = up * (look.size * 0.5f);
+        const Vec3 at = look.position;
+        const Vertex a{at - r - u, {-1, -1}, look.color};
+        const Vertex b{at - r + u, {-1, 1}, look.color};
+        const Vertex c{at + r + u, {1, 1}, look.color};
+        const Vertex d{at + r - u, {1, -1}, look.color};
+        out.insert(out.end(), {a, b, c, a, c, d});
+    };
     for (const ParticleEmitter* e : ParticleEmitter::active()) {
         if (&e->world() != &world) {
             continue;
         }
         // Grouping by blend mode instead of by emitter keeps the pass at two draws, however many
-        // emitters are shown.
-        std::vector<Vertex>& out = e->settings.additive ? glowing_ : covering_;
+        // emitters are shown, and lets the covering particles of all emitters be sorted together.
+        const bool additive = e->settings.additive;
         // A fixed share of each emitter's particles, spread evenly over its list, so a thin
         // effect keeps its shape and the same particles stay drawn from frame to frame.
         float kept = 0.0f;
@@ -75,21 +143,21 @@
             }
             kept -= 1.0f;
             const ParticleLook look = e->look(p);
-            // The size is the full side of the quad: a particle of size 2 reaches 1 to each side
-            // of its centre.
-            const Vec3 r = right * (look.size * 0.5f), u = up * (look.size * 0.5f);
-            const Vec3 at = look.position;
-            const Vertex a{at - r - u, {-1, -1}, look.color};
-            const Vertex b{at - r + u, {-1, 1}, look.color};
-            const Vertex c{at + r + u, {1, 1}, look.color};
-            const Vertex d{at + r - u, {1, -1}, look.color};
-            out.insert(out.end(), {a, b, c, a, c, d});
-        }
-    }
-    const std::size_t total = covering_.size() + glowing_.size();
+            if (additive) {
+                addQuad(glowing_, look);
+            } else {
+                order.add(look);
+            }
+        }
+    }
+    // In particles: the covering ones have no vertices yet, the glowing ones have six each.
+    const std::size_t total = order.size() + glowing_.size() / 6;
     if (!ready_ || total == 0) {
         return 0;
     }
+    // Sorted only now, so that a pass that draws nothing does not pay for it.
+    covering_.reserve(order.size() * 6 + glowing_.size());
+    order.farthestFirst([this, &addQuad](const ParticleLook& look) { addQuad(covering_, look); });
     // One upload serves both draws, with the glowing vertices behind the covering ones. With 12
     // covering and 6 glowing vertices the list grows to 18, coveringCount is 18 - 6 = 12, and the
     // second draw starts at vertex 12.
@@ -102,12 +170,13 @@
     useProgram(camera, viewProjection, fog);
     glEnable(GL_BLEND);
     // The depth test stays on, so meshes still hide particles, but overlapping quads do not cut
-    // into one another.
+    // into one another. Which covering quad ends up in front is settled by the sort above.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     const auto coveringCount = static_cast<GLsizei>(covering_.size() - glowing_.size());
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     captured::drawArrays(GL_TRIANGLES, 0, coveringCount);
+    // Adding light gives the same sum in any order, so the glowing quads are not sorted.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     captured::drawArrays(GL_TRIANGLES, coveringCount, static_cast<GLsizei>(glowing_.size()));
     // Mesh drawing counts on depth writes and culling being on and blending off, so all three are
@@ -116,7 +185,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
-    return static_cast<int>(total / 6);
+    return static_cast<int>(total);
 }
 
 // glUniform calls act on the program in use, so use() has to come first. Of the fog only `packed`
@@ -134,6 +203,8 @@
 int ParticlePass::drawSkidMarks(const World& world, const Camera& camera,
                                 const Mat4& viewProjection, const FogParameters& fog) {
     marks_.clear();
+    // One colour for all marks, which differ in alpha only. Blending one colour over itself gives
+    // the same result in any order, so the marks need no sort by depth as covering particles do.
     const Vec4 rubber{0.03f, 0.03f, 0.03f, 0.6f};
     for (const SkidMarks* ring : SkidMarks::active()) {
         if (&ring->world() != &world) {
